A host entry whose HostName gives ssh no text, such as `HostName ""` or a value holding just a `#` comment, currently becomes a connection target with an empty host name. The alias is then ignored, and connecting or port knocking is aimed at an empty name. A User value of that sort likewise becomes an empty user.

Build such entries as though the option were not set: no host name or no user in the target and in its JSON, and the alias's first name used for connecting. A stored target whose host name is empty should also connect by its alias. Decoding stays unchanged.

The problem is a confusion between an option that is missing and an option that reads as nothing. `connectedHostName` returns none just when `entry.hostName()` is none. For any spelling that is present and splits into words, it joins those words, expands the tokens and returns the result, even when that result is the empty text. `sshHost` then tests `if (m_hostName)`, which asks whether the optional holds a value and not whether that value has any characters. An empty name therefore passes as a real one.

Two kinds of spelling lead there. `ConfigValue` splits quoted nothing into one empty word, so `""` gives a list with one empty string. It also ends a value at a word beginning with `#`, so `# later` gives a list with no words at all. In both cases `words->join(u' ')` is the empty text, and `SshHostName::expanded` has nothing to replace in it.

Take an entry with the alias `web prod` and the HostName `""`. With the present lines `m_hostName` holds an empty string, and `sshHost` returns that empty string although the alias is perfectly usable. With the new lines `connectedHostName` returns none, so `sshHost` falls through to `ConfigEntry::firstPattern(m_alias)` and returns `web`. An entry with the same alias and the HostName `%h.lan` gives `web.lan` both before and after, because its expanded text is not empty.

This matters beyond the command line, because `PortKnockingService` takes its host from `sshHost()`. With an empty string the knocks cannot be aimed at the machine the user means, and nothing at that point says that the HostName line is the reason. The alias is what this class already uses when no host name is known, so it is the natural answer here too.

The user has the same weakness. The constructor fills `m_user` straight from `ConfigValue::word(Keyword::User, entry.user())`, which is none for a missing option but an empty string for `User ""`. A command built from that probably ends up with an empty user part, where leaving the user out would let ssh choose its default. I give the user its own small function beside `connectedHostName`, so that the constructor asks both for what ssh connects with. That function checks `words()` for an empty list before it calls `word()`. The declaration of `word()` describes one word, several words and text that does not split, but it does not spell out the result for no words, and I would rather not depend on a guess.

I test the host name after expansion, not before. The spelling `%h` is not empty in itself, yet it expands to nothing when the alias has no first name, and checking the final text covers that case as well. The branch for a value that does not split stays as it is: an empty spelling has no open quote, so it never takes that branch, and `word()` returns such a value as it stands. I also leave blanks alone. A quoted single blank is still a text that ssh reads, and trimming it would make this class disagree with `ConfigValue` about what the word is.

Handling everything in `sshHost` would be shorter, but it would not be enough. `hostName()` is a public accessor and would go on reporting an empty name as if it were set, and the user would not be helped at all. Fixing just the entry constructor is not enough either, because the JSON form is a stored format that the search index keeps as a host's identifier. An identifier written earlier can still carry an empty `hostName`, so `sshHost` has to treat an empty name like an absent one too.

I do not change what `fromJson` accepts or what it keeps. A stored object with an empty `hostName` still decodes to a target that holds the empty text, so encoding it again gives back the same field. The visible difference for entries is that targets built from them have neither an empty host name nor an empty user, and their JSON leaves those keys out. An affected host therefore gets a different identifier when it is next encoded, while the old identifier remains readable and now connects by its alias.

I deliberately keep `appOption` out of this. The port knocking option is documented as kept even when both of its sequences come out empty, and that option is read through the same helper. Turning empty texts into none inside `appOption` could drop a knocking configuration that the constructor means to keep. The account, command and terminal values are also the application's own markers and not words that ssh reads, so they are a separate question.

Tests should build entries with the alias `web prod` and the HostName values `""` and `# later`, and expect no `hostName()` and an `sshHost()` of `web`. The same two spellings for User should give no `user()`. A further case should decode `{"alias":"web prod","hostName":""}` and expect `sshHost()` to be `web` while `hostName()` still holds the empty text. Finally, `%h.lan` should still give `web.lan`, so that ordinary expansion stays pinned down.

@@ -1,9 +1,10 @@
 /*
  * Builds host connection targets from a config entry, from a bare host, or from their stored JSON
  * form, and writes that form back out. The entry constructor reads the app options through
- * appOption and turns the host name and user into the words ssh reads. fromJson rejects the whole
- * object as soon as "alias" is missing or any present key holds the wrong kind. sshHost and
- * description are derived views, one for connecting and one for logging.
+ * appOption and turns the host name and user into the words ssh reads; a host name or user that
+ * reads as the empty text counts as not set. fromJson rejects the whole object as soon as "alias"
+ * is missing or any present key holds the wrong kind. sshHost and description are derived views,
+ * one for connecting and one for logging.
  */
 #include "HostConnection.h"
 
@@ -55,8 +56,18 @@
     return option ? option->value() : std::nullopt;
 }
 
+// The text, or none when it is empty: an empty host name or user names nothing to connect with.
+std::optional<QString> nonEmpty(const QString& text)
+{
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The host name ssh connects to: the words it reads from the value, with the tokens HostName takes
 // expanded ("%h" is the name ssh was given, here the alias's first name; "%%" a percent sign).
+// None when the option is missing or nothing is left of its value.
 std::optional<QString> connectedHostName(const ConfigEntry& entry)
 {
     const std::optional<QString>& spelling = entry.hostName();
@@ -71,7 +82,26 @@
     if (!words) {
         return value.word();
     }
-    return SshHostName::expanded(words->join(u' '), ConfigEntry::firstPattern(entry.alias()));
+    // Quoted nothing ("") and a value that is only a "#" comment both join to the empty text. The
+    // check follows the expansion, since "%h" is empty too when the alias has no first name.
+    return nonEmpty(SshHostName::expanded(words->join(u' '), ConfigEntry::firstPattern(entry.alias())));
+}
+
+// The user ssh logs in as: the word it reads from the value. None when the option is missing or its
+// value holds no text, so that ssh chooses the user itself.
+std::optional<QString> connectedUser(const ConfigEntry& entry)
+{
+    const std::optional<QString> spelling = entry.user();
+    if (!spelling) {
+        return std::nullopt;
+    }
+    const ConfigValue value(Keyword::User, *spelling);
+    const std::optional<QStringList> words = value.words();
+    // A value that is only a "#" comment splits into no words at all.
+    if (words && words->isEmpty()) {
+        return std::nullopt;
+    }
+    return nonEmpty(value.word());
 }
 
 } // namespace
@@ -81,9 +111,9 @@
     , m_alias(entry.alias())
     , m_account(appOption(entry, Keyword::VELLORANPassword))
     // The model keeps values as the file spells them ("john doe" in quotes); a command gets what ssh
-    // reads from the file.
+    // reads from the file, and nothing where ssh reads an empty text.
     , m_hostName(connectedHostName(entry))
-    , m_user(ConfigValue::word(Keyword::User, entry.user()))
+    , m_user(connectedUser(entry))
     , m_command(appOption(entry, Keyword::VELLORANConnectionCommand))
     , m_terminal(appOption(entry, Keyword::VELLORANTerminal))
 {
@@ -198,8 +228,9 @@
 
 QString HostConnection::sshHost() const
 {
-    // With no host name, alias "web prod" connects to "web".
-    if (m_hostName) {
+    // With no host name, alias "web prod" connects to "web". A target decoded from JSON may still
+    // hold an empty host name, which is no name to connect to either.
+    if (m_hostName && !m_hostName->isEmpty()) {
         return *m_hostName;
     }
     return ConfigEntry::firstPattern(m_alias);
